When one of the coin pad or treasure chest tests fails, the output rarely says why. A wrong number of spawners, coins or traced events appears as two bare integers, and a chest that never came into being gives no reason. Two failures are worse, because the test goes on to use an event line or a spawner that may not exist.

Failures in the pad touch, coin flight, final group and chest sequence tests should show what the scene and the event log held at that moment, and which touch went wrong. Each existing expectation must still hold.

These tests drive a small scene by hand: they send touches, run a number of frames, and then compare counts. The comparisons are sound, but most of them carry either no message or a short sentence about intent. When one fails, I learn that a count is 2 rather than 1 and have to attach a debugger or add prints to find out what the scene contained. The information I want is already in memory at the failing line, so the tests should print it.

The clearest case is APadPaysOnceWhateverTouchesItAgain. The body touches the pad three times, as trigger, collision and trigger, and the spawners are counted only after the third touch. If the collision path stops sharing the paid state with the trigger path, the result is 2 against 1, and so it is if the second trigger pays again. Those are different bugs with the same output. Counting after every touch separates them, and the expected value is 1 each time, because the final count is already 1 and no frame runs in between.

The same test has a more serious weakness. The count of "coin_trigger" is checked with EXPECT_EQ, which does not stop the test, and the next check dereferences level.Last("coin_trigger"). Last returns null when the event has not been traced. So the very failure the count is there to report is followed by a null dereference, which can end the whole test process. I want the pointer held in a local and asserted first, so that a missing event ends this one test with a readable message.

The final group test has a similar sequence. It expects two entries in coinTriggerCreatorsList without stopping, then runs 200 frames and reads element 0. With an empty list that is an out-of-range access on a vector. Making the size check fatal solves it, but I place it after the slow motion checks, so that a wrong size does not hide what they have to say.

For the content of the messages, I prefer a few small functions that return text over wording composed at every check. One gives the traced lines of an event with their positions in the log, one lists the coins still waiting, one lists the spawners with their coins, and one each sums up the win screen and the chest. They return std::string, so they can be streamed after an existing sentence without replacing it.

SCOPED_TRACE is the obvious alternative, but it suits this file badly. Its message is built where the macro stands, so after several touches and frames it would describe an earlier scene. It would also build the text on passing runs. What follows the << of a Google Test check is evaluated only when that check fails, so it describes the scene at the failure and costs nothing otherwise.

Take the event log as an example. Suppose the chest is touched but the lid never opens, so only one "chest" line exists at the check for 3. Under the present lines the output is 1 against 3. Under the new lines the message also holds the dumped line with its index, and since every chest line carries a state field, the reader sees that "touched" is there while "opening" and "burst" are not. It also says how many coins are waiting, here 0.

When the event is absent altogether, an empty list would be a poor answer. In that case the text names the events that are in the log instead, or says that the log holds nothing. This helps with a renamed event, because the new name then appears in the message. The log may be long in such a case, but that text only reaches someone who is already looking at a failure.

The ordering check at the end of the chest test has its own trap. IndexOf returns -1 when an event is missing, so if "win_window" is never traced, the comparison is something like 4 < -1 and reads as an ordering fault. I want an explicit check that the index is not -1 before the comparison. It cannot fail on a healthy run: three "chest" events are asserted earlier, so the chest index is at least 0, and an index greater than that is not -1.

ChestScene leaves chest null for two reasons: InstantiatePrefab returned null, or the root has no TreasureChest. The test then reports only that a pointer is null. The constructor is the one place that can tell the two apart, so it should record the reason as text, and the assertion should show it. When the prefab itself does not load, the engine logs the error, so the message can point there. In the second case it gives the name of the root object.

The reward check on the chest expects 20 * 10 * 2 = 400, and the factor 20 comes from the prefab, not from this file. If someone tunes the prefab to 30, the amount becomes 600 and the failure looks like a fault in the formula. Printing rewardMultiplier next to the existing explanation settles that at once.

For the coins along the course, the list holds 2 coins at level 9 up to 50 frames and is empty after 70. A failing size check gains the path of every waiting coin, with inactive ones marked and handles that resolve to null shown as destroyed. That last distinction matters, because a list of two handles whose coins are gone has the right size for the wrong reason. I copy each handle while walking the list, which keeps the function independent of how Handle treats const.

I do not try to print CoinAmount values in the new text. Whether the type can be streamed still has to be checked, and the comparisons already hand both sides to Google Test. The win screen summary therefore gives whether its panel is open, how many spawners joined it and whether a chest did. For a wrong earned amount that is the useful companion fact, since it tells whether a pad failed to join or joined with the wrong sum.

In the final group test I also want checks between the two touches. At level 0 each pad pays 1, so the win screen should hold 1 after the first pad, and slow motion should already have been traced once. The later values of 2 and 1 stay as they are. Together they pin down that the first pad slows time and the second only pays, which is what the test's name promises and what the totals alone do not separate. No expectation is relaxed, and the frame counts remain the same.

@@ -24,6 +24,65 @@
     explicit LevelCounter(int l) { CoinValueGenerator::levelCounterSource = [l] { return l; }; }
     ~LevelCounter() { CoinValueGenerator::levelCounterSource = nullptr; }
 };
+
+// The functions below put the state of a scene into words. They belong behind the << of a check:
+// that side runs only when the check fails, so they show the scene as it is at the failure and
+// cost a passing run nothing. Each text starts on a new line.
+
+// The traced lines of one event, each with its position in the log. When there are none, the names
+// of the events that were traced are given instead.
+std::string TracedLines(const kit::EndOfLevel& level, const std::string& event) {
+    std::string found, others;
+    for (size_t i = 0; i < level.events.size(); ++i) {
+        if (level.events[i] == event)
+            found += "\n  [" + std::to_string(i) + "] " + level.lines[i].dump();
+        else
+            others += (others.empty() ? "" : ", ") + level.events[i];
+    }
+    if (!found.empty()) return "\ntraced as \"" + event + "\":" + found;
+    return "\n\"" + event + "\" was never traced; the log holds: " + (others.empty() ? "nothing" : others);
+}
+
+// The coins that wait to be collected. A handle whose coin is gone still counts in the list, so it
+// is shown too.
+std::string DescribeCoins(const std::vector<eng::Handle<eng::GameObject>>& coins) {
+    std::string text = "\n  waiting coins: " + std::to_string(coins.size());
+    for (eng::Handle<eng::GameObject> coin : coins) {
+        eng::GameObject* go = coin.Get();
+        text += "\n    ";
+        if (!go)
+            text += "(destroyed)";
+        else
+            text += go->Path() + (go->ActiveInHierarchy() ? "" : " (inactive)");
+    }
+    return text;
+}
+
+std::string DescribeSpawners(const kit::EndOfLevel& level) {
+    std::vector<CoinTriggerCreator*> spawners;
+    level.world.FindObjectsOfType<CoinTriggerCreator>(spawners);
+    if (spawners.empty()) return "\nno active spawner";
+    std::string text;
+    for (CoinTriggerCreator* spawner : spawners) {
+        text += "\nspawner " + spawner->gameObject->Path();
+        text += spawner->isInFinalTarget ? " (final group)" : " (along the course)";
+        text += DescribeCoins(spawner->createdCoinsList());
+    }
+    return text;
+}
+
+std::string DescribeWin(LevelWinUI& win) {
+    std::string text = "\nwin screen: panel ";
+    text += win.mainPanel->ActiveSelf() ? "open" : "closed";
+    text += ", spawners joined: " + std::to_string(win.coinTriggerCreatorsList.size());
+    text += win.touchedTreasureChest.Get() ? ", with a chest" : ", without a chest";
+    return text;
+}
+
+std::string DescribeChest(const kit::EndOfLevel& level, const TreasureChest& chest) {
+    std::string text = chest.playerTriggeredChest ? "\nchest: touched" : "\nchest: not touched";
+    return text + DescribeCoins(chest.createdCoinsList()) + TracedLines(level, "chest");
+}
 
 // The reward templates 1, 5 and 10.
 void RewardTemplates(kit::EndOfLevel& level) {
@@ -116,17 +175,23 @@
     eng::GameObject* ball = level.world.CreateObject("Ball");
     eng::Collider& other = *ball->AddComponent<eng::BoxCollider>();
     pad.colliderHandler->onTriggerEnterFunction(other);  // not the player
-    EXPECT_EQ(scene.Spawners(), 0);
+    EXPECT_EQ(scene.Spawners(), 0) << "after the ball" << DescribeSpawners(level);
+    // Counted after every touch, so a failure names the way in that paid wrongly.
     pad.colliderHandler->onTriggerEnterFunction(scene.Body());
+    EXPECT_EQ(scene.Spawners(), 1) << "after the first trigger" << DescribeSpawners(level);
     eng::Collision hit;
     hit.gameObject = scene.Body().gameObject;
     pad.colliderHandler->onCollisionEnterFunction(hit);
+    EXPECT_EQ(scene.Spawners(), 1) << "after the collision" << DescribeSpawners(level);
     pad.colliderHandler->onTriggerEnterFunction(scene.Body());
-    EXPECT_EQ(scene.Spawners(), 1);
-    EXPECT_EQ(level.Count("coin_trigger"), 1);
+    EXPECT_EQ(scene.Spawners(), 1) << "after the second trigger" << DescribeSpawners(level);
+    EXPECT_EQ(level.Count("coin_trigger"), 1) << TracedLines(level, "coin_trigger");
+    EXPECT_EQ(scene.win->earnedCoinsAmount, 0)
+        << "along the course the win screen is not involved" << DescribeWin(*scene.win);
     // The logged amount is text. At level 9 it is 10 coins x floor(1.1^9) = 20.
-    EXPECT_EQ(level.Last("coin_trigger")->at("amount"), "20");
-    EXPECT_EQ(scene.win->earnedCoinsAmount, 0) << "along the course the win screen is not involved";
+    const auto* paid = level.Last("coin_trigger");
+    ASSERT_NE(paid, nullptr) << TracedLines(level, "coin_trigger");
+    EXPECT_EQ(paid->at("amount"), "20") << paid->dump();
 }
 
 // At 60 frames a second the two checks stand at 0.83 s and 1.17 s, on either side of the
@@ -139,12 +204,15 @@
     CoinTriggerObject& pad = scene.Pad("Arch");
     pad.colliderHandler->onTriggerEnterFunction(scene.Body());
     CoinTriggerCreator* spawner = level.world.FindObjectOfType<CoinTriggerCreator>();
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(spawner->createdCoinsList().size(), 2u) << "20 as two coins of 10";
+    ASSERT_NE(spawner, nullptr) << "the touch made no spawner" << TracedLines(level, "coin_trigger");
+    EXPECT_EQ(spawner->createdCoinsList().size(), 2u)
+        << "20 as two coins of 10" << DescribeCoins(spawner->createdCoinsList());
     level.Frames(50);
-    EXPECT_EQ(spawner->createdCoinsList().size(), 2u) << "still waiting before a second";
+    EXPECT_EQ(spawner->createdCoinsList().size(), 2u)
+        << "still waiting before a second" << DescribeCoins(spawner->createdCoinsList());
     level.Frames(20);
-    EXPECT_TRUE(spawner->createdCoinsList().empty()) << "collected a second after the burst";
+    EXPECT_TRUE(spawner->createdCoinsList().empty())
+        << "collected a second after the burst" << DescribeCoins(spawner->createdCoinsList());
 }
 
 TEST(CoinPads, InsideTheFinalGroupBothPayTheWinScreenAndOnlyTheFirstSlowsTime) {
@@ -168,13 +236,16 @@
     level.Frames(1);
 
     first.colliderHandler->onTriggerEnterFunction(scene.Body());
+    EXPECT_EQ(scene.win->earnedCoinsAmount, 1) << "after the first pad" << DescribeWin(*scene.win) << DescribeSpawners(level);
+    EXPECT_EQ(level.Count("slow_motion"), 1) << "after the first pad" << TracedLines(level, "slow_motion");
     second.colliderHandler->onTriggerEnterFunction(scene.Body());
     // At level 0 each pad pays 1, so 2 shows that the second pad still pays although it no longer
     // starts slow motion.
-    EXPECT_EQ(scene.win->earnedCoinsAmount, 2);
-    EXPECT_EQ(scene.win->coinTriggerCreatorsList.size(), 2u);
-    EXPECT_EQ(level.Count("slow_motion"), 1);
+    EXPECT_EQ(scene.win->earnedCoinsAmount, 2) << "after both pads" << DescribeWin(*scene.win) << DescribeSpawners(level);
+    EXPECT_EQ(level.Count("slow_motion"), 1) << "after both pads" << TracedLines(level, "slow_motion");
     EXPECT_TRUE(group->coinTriggerObjectActivatedSlowMotion);
+    // Fatal, because the first entry is read below.
+    ASSERT_EQ(scene.win->coinTriggerCreatorsList.size(), 2u) << DescribeSpawners(level);
     // 200 frames are about 3.3 s, well past the second after which coins along the course fly off,
     // so a coin still here is being held for the win screen.
     level.Frames(200);
@@ -193,11 +264,16 @@
         win = &level.WinScreen();
         eng::GameObject* root = eng::InstantiatePrefab(*level.engine, "prefabs/devices/TreasureChest.json");
         chest = root ? root->GetComponent<TreasureChest>() : nullptr;
+        if (!root)
+            missing = "the chest prefab could not be created; the engine's log has the error";
+        else if (!chest)
+            missing = "the prefab's root \"" + root->name + "\" has no TreasureChest";
     }
     kit::EndOfLevel& level;
     QX_Controller& controller;
     LevelWinUI* win = nullptr;
     TreasureChest* chest = nullptr;
+    std::string missing;  // why chest is null; empty when there is one
 };
 
 // Counted from the touch, the checks stand at 50, 80 and 150 frames, or 0.83 s, 1.33 s and 2.5 s.
@@ -207,36 +283,41 @@
     kit::EndOfLevel level;
     LevelCounter counter(9);
     ChestScene scene(level);
-    ASSERT_NE(scene.chest, nullptr);
+    ASSERT_NE(scene.chest, nullptr) << scene.missing;
     level.Frames(1);
-    EXPECT_EQ(scene.chest->rewardAmount, 20 * 10 * 2) << "multiplier 20 x (L + 1) x floor(1.1^L)";
+    EXPECT_EQ(scene.chest->rewardAmount, 20 * 10 * 2)
+        << "multiplier 20 x (L + 1) x floor(1.1^L); the prefab's multiplier is " << scene.chest->rewardMultiplier;
     eng::Collider& body = *scene.controller.bodyMain->gameObject->GetComponent<eng::Collider>();
     scene.chest->playerTriggerColliderHandler->onTriggerEnterFunction(body);
+    EXPECT_EQ(level.Count("chest"), 1) << "after the first touch" << DescribeChest(level, *scene.chest);
     // The second touch must add neither a "chest" event nor another reward.
     scene.chest->playerTriggerColliderHandler->onTriggerEnterFunction(body);
-    EXPECT_EQ(level.Count("chest"), 1);
+    EXPECT_EQ(level.Count("chest"), 1) << "after the second touch" << DescribeChest(level, *scene.chest);
     // The reward of 20 x 10 x 2 = 400 is booked at the touch, while the lid is still shut; the
     // burst later only shows it.
-    EXPECT_EQ(scene.win->earnedCoinsAmount, 400);
+    EXPECT_EQ(scene.win->earnedCoinsAmount, 400) << DescribeWin(*scene.win);
     EXPECT_EQ(scene.win->touchedTreasureChest.Get(), scene.chest);
     level.Frames(50);
-    EXPECT_EQ(level.Count("chest"), 1) << "the lid waits a second";
+    EXPECT_EQ(level.Count("chest"), 1) << "the lid waits a second" << DescribeChest(level, *scene.chest);
     level.Frames(30);  // the "Open" state's event: the lid starts to open
-    ASSERT_EQ(level.Count("chest"), 3);
-    EXPECT_FALSE(scene.chest->createdCoinsList().empty());
+    ASSERT_EQ(level.Count("chest"), 3) << "the lid opens after a second" << DescribeChest(level, *scene.chest);
+    EXPECT_FALSE(scene.chest->createdCoinsList().empty()) << "the burst threw no coins" << DescribeChest(level, *scene.chest);
     EXPECT_FALSE(scene.win->mainPanel->ActiveSelf()) << "the win screen comes a second after the lid";
     level.Frames(70);
-    EXPECT_TRUE(scene.win->mainPanel->ActiveSelf());
+    EXPECT_TRUE(scene.win->mainPanel->ActiveSelf()) << DescribeWin(*scene.win) << TracedLines(level, "win_window");
     std::vector<std::string> states;
     // Events and lines run in parallel: the same index gives an event's name and its logged
     // fields.
     for (size_t i = 0; i < level.events.size(); ++i)
         if (level.events[i] == "chest") states.push_back(level.lines[i]["state"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"touched", "opening", "burst"}));
-    EXPECT_LT(level.IndexOf("chest"), level.IndexOf("win_window"));
+    EXPECT_EQ(states, (std::vector<std::string>{"touched", "opening", "burst"})) << TracedLines(level, "chest");
+    // A missing event has the position -1, which the comparison alone would report as a wrong order.
+    EXPECT_NE(level.IndexOf("win_window"), -1) << TracedLines(level, "win_window");
+    EXPECT_LT(level.IndexOf("chest"), level.IndexOf("win_window"))
+        << TracedLines(level, "chest") << TracedLines(level, "win_window");
     // The win screen's collect sends the coins to the counter.
     scene.chest->CollectCoins();
-    EXPECT_TRUE(scene.chest->createdCoinsList().empty());
+    EXPECT_TRUE(scene.chest->createdCoinsList().empty()) << DescribeCoins(scene.chest->createdCoinsList());
 }
 
 }  // namespace
